When a scale's zero lies off the middle, FitTexts can return an irregular set of labels because it stops widening the step between labels too early. Such scales should keep widening until no two stepped labels clash, so that crowded axes stay readable.

FitTexts tries a list of strides and returns the first fitting in which LabelsClash is false. The list ends at whole, the greatest common divisor of the distances from texts.Origin to first and to last, and the result at whole is returned even if labels still clash there. That is harmless when whole equals the longer distance, because no label then remains between the zero and the ends. With an off-centre zero, whole can be as small as 1, so the full set of labels is tried once and whatever survives is returned. The header promises the smallest step at which no two labels come too close, and this case does not honour it.

Take labels with Index 0 to 8, Origin 1, left edges 10 pixels apart on one row, glyphs 5 pixels wide up to Index 4 and 15 pixels wide from Index 5. The distances are 1 and 7, so whole is 1. LabelGapX is 5, so label 6 clashes with label 5, and label 7 is too close to the end label 8. Today the kept indices are 0, 1, 2, 3, 4, 5 and 8, with a sudden hole near the end. If stride 2 is also tried, label 7 still gives way to the end, but 3 and 5 fit, and the result is 0, 1, 3, 5 and 8.

I keep the present order of strides and append the wider ones after whole, up to the longer of the two distances. Any scale that already gets a clash-free fitting therefore gets the same one as before. Sorting all strides by size would be simpler, but it would change which stride wins on scales that work today. With the zero at one end, for example distances 0 and 10, whole is already 10 and nothing is appended. At the longest distance, the only places a stride reaches are the zero and the ends, which are fixed, so no two stepped labels can clash. The exit condition then needs only LabelsClash, and the final empty return is never reached.

The visible effect is that crowded scales with an off-centre zero may show fewer or different labels; PlotScreen.cpp draws from this result. A test should pin the example above, and also a scale starting at its zero whose result must not change. A label dropped for a fixed text still does not count as a clash, so the gap next to an end can differ from the stride, as it does between 5 and 8 here.

@@ -75,8 +75,12 @@
         fixed.push_back(t.Index < 0 || t.Index == first || t.Index == last || t.Index == texts.Origin);
 
     // Strides that divide the way from the zero to both ends keep the labels evenly spaced up to
-    // the ends; the others only when none of those fits.
-    const int whole = std::max(std::gcd(texts.Origin - first, last - texts.Origin), 1);
+    // the ends; the others only when none of those fits. `whole` is the widest that divides both
+    // ways, `reach` the longer way: at that stride no label is left between the zero and the ends.
+    const int below = texts.Origin - first;
+    const int above = last - texts.Origin;
+    const int whole = std::max(std::gcd(below, above), 1);
+    const int reach = std::max(below, above);
     std::vector<int> strides;
     for (int s = 1; s < whole; ++s)
         if (whole % s == 0)
@@ -85,12 +89,15 @@
         if (whole % s != 0)
             strides.push_back(s);
     strides.push_back(whole);
+    // With the zero off the middle the labels may clash even at `whole`: go on to wider strides.
+    for (int s = whole + 1; s <= reach; ++s)
+        strides.push_back(s);
     for (const int stride : strides) {
         Fitting fit = Place(texts, boxes, shown, fixed, stride);
-        if (!fit.LabelsClash || stride == whole)
+        if (!fit.LabelsClash)
             return std::move(fit.Keep);
     }
-    return {};
+    return {};  // not reached: at the widest stride no two labels can clash
 }
 
 std::string UpToFirstBlank(std::string text)
